The test of the `export` command accepts any file under the right name as a successful export. An empty document, or an altered result in `Dest2`, would pass. A refused run could also leave a document behind unnoticed, and nothing covers running the command again after an earlier result has been exported.

We want the command held to the same outcome as the tick: the patient in the document, the result unchanged in `Dest2` and gone from `Dest`. A refusal should produce no document, and a later run should export the new result without exporting the old one again.

The two existing tests judge an export by different standards. After `tick`, the test reads the document, looks for `<Patient PID="PAT2026-117"`, and compares the bytes in `Dest2` with the test data. After `export`, the test asks only whether the exit code is 0 and whether `UP_2.tra` exists in the `valorigen` folder and in `Dest2`. The comment above that step says the file is moved on to `Dest2`, yet no check confirms that it has left `Dest`.

Two inputs show the difference. Suppose `export` exits with 0 but writes a zero-byte `UP_2.tra` into `valorigen`. Today `fileExists` is true and the test passes; with the patient check, `document.find` returns `npos` and the test fails. Suppose instead that the command copies the result to `Dest2` and forgets to remove it from `Dest`. Today that passes as well, while a check that `Dest/UP_2.tra` is absent catches it. The second fault matters in practice, because a result left waiting would probably be exported again on the next run.

I put the shared expectation into `Station` as `expectExported(name)`, because the fixture already owns `home` and `valorigen`, the paths that the checks need. The alternative is to paste the patient and byte comparisons into each test, but then the definition of a finished export can drift apart again, which is how the present gap looks. The tick test uses the same helper and loses nothing: the patient and byte checks move over unchanged, and its own check that the whole of `Dest` is empty stays where it is. Because the helper now serves several calls, I add `SCOPED_TRACE(name)` so that a failure says which result it concerns.

Placing a result in `Dest` by hand also becomes a fixture method, `queue(name)`. It does what the command test does inline now: it creates `Dest` and copies the positive screen there under the given name. I keep the plain copy rather than switching to `dropTestData`, because the present test already shows that `export` accepts a file placed this way. The new test needs this step twice, so a helper is justified.

The refusal case deserves more than the exit code 2, the mention of `Base.txt` and the result still being in `Dest`. A command could copy the result to `Dest2` or create an empty document before it notices the missing template, and all three of those checks would still hold. I therefore also expect `valorigen` to hold no files and `Dest2` to have no `UP_2.tra`. The rest of that test relies on this too: if the refused run left files behind, the later success could be credited to the wrong run.

The new test covers consecutive runs. It exports `UP_2.tra`, removes its document as a receiving system would, queues `UP_3.tra` and runs `export` again. The second run must export `UP_3.tra`, and `UP_2.tra` must not reappear in `valorigen`. Removing the first document is essential, because otherwise a fresh export of `UP_2.tra` would simply overwrite it and look the same. The archived `UP_2.tra` is compared with the test data once more, so the second run may not disturb it either.

I considered running the second export with nothing in `Dest`, but the present tests do not settle which exit code that gives, and leaving the code unchecked would let a command that failed at once pass. With `UP_3.tra` waiting, the second run has real work, so exit code 0 is a sound expectation and the absence of a second `UP_2.tra` document means something.

One assumption remains: the patient number probably comes from the result file itself, so a result queued directly in `Dest` should give the same patient as one taken in by `tick`. The byte comparison after `tick` supports this, since the result reaches `Dest2` unchanged. I do not compare whole documents between the two routes, because a document may carry a time or another value that differs per run.

@@ -25,6 +25,22 @@
         config(pictureFolders() + "Dest_Valorigen=" + valorigen.string() + "\r\n");
         fs::copy_file(testData("export/Base.txt"), home / "Base.txt");
     }
+
+    // Puts the positive screen into Dest under `name`, where it waits for the export.
+    void queue(const std::string& name) const {
+        fs::create_directories(home / "Dest");
+        fs::copy_file(testData("export/UP_screen_pos.tra"), home / "Dest" / name);
+    }
+
+    // Checks that the positive screen was exported as `name`: its patient is in the document,
+    // Dest2 holds the result unchanged and Dest no longer holds it.
+    void expectExported(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string document = readFile(valorigen / name);
+        EXPECT_NE(document.find("<Patient PID=\"PAT2026-117\""), std::string::npos) << document;
+        EXPECT_EQ(readFile(home / "Dest2" / name), readFile(testData("export/UP_screen_pos.tra")));
+        EXPECT_FALSE(fileExists(home / "Dest" / name));
+    }
 };
 
 TEST(ExportCli, PositiveScreenDroppedInSourceIsExportedByOneTick) {
@@ -39,17 +55,13 @@
 
     // The document keeps the result file's name; Dest2 gets the result unchanged and Dest is left
     // empty.
-    const std::string document = readFile(station.valorigen / "UP_screen_pos.tra");
-    EXPECT_NE(document.find("<Patient PID=\"PAT2026-117\""), std::string::npos) << document;
-    EXPECT_EQ(readFile(station.home / "Dest2" / "UP_screen_pos.tra"),
-              readFile(testData("export/UP_screen_pos.tra")));
+    station.expectExported("UP_screen_pos.tra");
     EXPECT_TRUE(listFiles(station.home / "Dest", "*").empty());
 }
 
 TEST(ExportCli, ExportCommandRunsOnceAndReportsAMissingTemplate) {
     Station station;
-    fs::create_directories(station.home / "Dest");
-    fs::copy_file(testData("export/UP_screen_pos.tra"), station.home / "Dest" / "UP_2.tra");
+    station.queue("UP_2.tra");
     fs::remove(station.home / "Base.txt");
     // Without Base.txt the export command exits with code 2, names the template and leaves the
     // result in Dest.
@@ -57,13 +69,35 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("Base.txt"), std::string::npos) << refused.err;
     EXPECT_TRUE(fileExists(station.home / "Dest" / "UP_2.tra"));
+    // The refused run leaves no document and passes nothing on to Dest2.
+    EXPECT_TRUE(listFiles(station.valorigen, "*").empty());
+    EXPECT_FALSE(fileExists(station.home / "Dest2" / "UP_2.tra"));
 
     fs::copy_file(testData("export/Base.txt"), station.home / "Base.txt");
     // With the template back, the same file is exported and moved on to Dest2.
     const test::CliResult exported = station.cli({"export"});
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_TRUE(fileExists(station.valorigen / "UP_2.tra"));
-    EXPECT_TRUE(fileExists(station.home / "Dest2" / "UP_2.tra"));
+    station.expectExported("UP_2.tra");
+}
+
+TEST(ExportCli, LaterExportCommandLeavesAnExportedResultAlone) {
+    Station station;
+    station.queue("UP_2.tra");
+    const test::CliResult first = station.cli({"export"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    station.expectExported("UP_2.tra");
+
+    // The receiver takes the document away, and another result waits in Dest.
+    fs::remove(station.valorigen / "UP_2.tra");
+    station.queue("UP_3.tra");
+    const test::CliResult second = station.cli({"export"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    station.expectExported("UP_3.tra");
+
+    // The first result stays in Dest2 as it was and gets no second document.
+    EXPECT_FALSE(fileExists(station.valorigen / "UP_2.tra"));
+    EXPECT_EQ(readFile(station.home / "Dest2" / "UP_2.tra"),
+              readFile(testData("export/UP_screen_pos.tra")));
 }
 
 } // namespace
